A player built without an explicit output always plays on the shared PortAudio output with its built-in settings, so someone running an existing program cannot choose another device or trade latency against safety without changing code. Let the environment adjust that default: AUDIO_PLAYER_DEVICE (device index), AUDIO_PLAYER_LATENCY_MS (suggested latency) and AUDIO_PLAYER_BLOCKS (blocks kept ahead). Unset or empty variables keep today's behaviour, and explicitly passed outputs ignore them. A value that is not a suitable whole number should raise a clear Error on construction, and a refused stream's Error should name the variables in effect.

The constructor decides where a player sounds. If the caller passes an output, it is moved into _output; otherwise the player takes PortAudioOutput::shared(). There is no third possibility, so a program that builds its player with default arguments is tied to the shared output and to whatever settings that output has.

PortAudioOutput itself is more flexible than that. Its Settings struct has a device index, a suggested latency in seconds and the number of blocks the ring keeps ahead of the device, and a public constructor accepts them. What is missing is a way for the person running a program to reach these settings when the program passes no output. That person may have a second sound card, or a machine that needs a longer ring.

The choice belongs in this constructor, because this is where an absent output is turned into a real one. Changing PortAudioOutput::shared() instead would also affect code that asks for the shared output by name, which is wider than needed. A new constructor parameter would not help either, since every program would have to be changed to pass it. Environment variables reach existing programs and leave the constructor's signature alone.

I want the default case to stay exactly as it is. When none of the three variables is set, the new defaultOutput() returns PortAudioOutput::shared(), the same object as now. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it. A player that receives an output never calls defaultOutput(), so even a malformed variable cannot disturb it.

When at least one variable is set, all players without an output should share one adjusted output, just as they share one today. I therefore keep it in a function-local static, whose initialisation is safe when two threads build players at once. The variables are consequently read once, for the first such player, and later changes to the environment have no effect. If reading them throws, the static stays uninitialised, so the next construction reads them again and fails again until the value is corrected.

The values need strict parsing. atoi would turn "usb" into 0 and silently select device 0, and it would read "2x" as 2. std::from_chars reports both problems, provided I also check that it consumed the whole text. It does not skip leading spaces, which suits a strict check, and it reports a number too large for an int as an error. I take the latency in whole milliseconds, so that all three variables go through the same integer parser and no decimal separator is involved. Dividing by 1000.0 gives the seconds that suggestedLatency expects.

Each variable has its own lower bound. A device index starts at 0, because -1 in Settings means the default device, and leaving the variable unset already says that. Blocks start at 1, which is the minimum the Settings comment gives. Latency starts at 1 ms, because a negative suggestedLatency means the device's low default, and a request for 0 seconds is hardly a meaningful one. I set no upper bounds, since a sensible maximum depends on the machine.

As an example, take AUDIO_PLAYER_BLOCKS=2 with nothing else set. Under the present code the variable means nothing, and the player gets the shared output. Under the new code the player gets an output whose blocksAhead is 2 and whose device and suggestedLatency are still -1. With the default of 4096 frames per callback at 44,100 Hz, two blocks hold about 186 ms, whereas the usual three hold about 279 ms. With AUDIO_PLAYER_DEVICE=usb, construction throws an Error reading: AUDIO_PLAYER_DEVICE must be a whole number of at least 0, not "usb".

A well-formed index can still be wrong. PortAudio numbers devices as it finds them, so an index that worked yesterday may point to nothing, or to an input, after a device is unplugged. That only shows when the stream is opened, inside the try block of startSound(). At present the handler there empties _sound and rethrows, so the text would say nothing about the environment, and the user might search the program for a device it never chose. I add a handler for Error that appends the variables in effect, for example "(output set up by AUDIO_PLAYER_DEVICE=7)".

That handler has to know whether the player's output came from the environment. Comparing _output with the result of defaultOutput() would be wrong: it could trigger the first reading of the variables for a player that was given its own output, and then replace the device's Error with a complaint about a variable. A small file-local subclass of PortAudioOutput that carries the text of its variables avoids this. A dynamic_cast on _output answers the question without touching the environment. For any other output the handler rethrows the original exception, so its message and type are preserved, and exceptions that are not an Error still reach the existing catch-all.

Both handlers must empty _sound before they leave, because the comment there says that nothing is playing after a refusal. The order is safe in the new one, since the Error holds its own text and does not depend on the sound. The comment at the top of the source should also describe the variables, because a user has no other place in this code to find their names and units.

Tests that run without these variables should see no difference. New ones should pin down that a malformed or too small value raises the exact Error text, that an empty value is ignored, and that a player with its own output constructs normally despite a bad variable. Because a successful reading is kept for the life of the process, a test with valid values needs a process of its own. The refusal text can be checked there too, with an index far beyond the installed devices, and such an index probably fails at play() on any machine.

@@ -4,6 +4,13 @@
  * completion event travels back through soundComplete() to this player's own listeners. play()
  * calls stop() while already holding the engine lock, so that lock must be re-entrant.
  * startSound() and soundComplete() take no lock and rely on their callers holding it.
+ *
+ * A player that is given no output takes the shared PortAudio output, unless the environment
+ * adjusts it. These variables are read once, for the first such player; unset or empty ones
+ * leave their setting at its default:
+ *   AUDIO_PLAYER_DEVICE      PortAudio device index, from 0
+ *   AUDIO_PLAYER_LATENCY_MS  latency suggested to the device, whole milliseconds from 1
+ *   AUDIO_PLAYER_BLOCKS      answered blocks kept ahead of the device, from 1
  */
 #include "halcyra3/output/AudioPlayer.h"
 
@@ -13,11 +20,73 @@
 #include "halcyra3/utils/SteadyClock.h"
 #include "halcyra3/utils/ThreadTimer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace halcyra {
+
+namespace {
+
+// A PortAudio output set up by environment variables, which it remembers for error messages.
+class EnvironmentOutput : public PortAudioOutput {
+public:
+    EnvironmentOutput(const Settings& settings, std::string variables)
+        : PortAudioOutput(settings), _variables(std::move(variables)) {}
+
+    // The variables in effect, as "NAME=value, NAME=value".
+    const std::string& variables() const { return _variables; }
+
+private:
+    std::string _variables;
+};
+
+// The number held by an environment variable, which is then noted in `variables`; nothing if the
+// variable is unset or empty.
+std::optional<int> environmentNumber(const std::string& name, int minimum, std::string& variables) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) {
+        throw Error(name + " must be a whole number of at least " + std::to_string(minimum) + ", not \"" + value +
+                    "\".");
+    }
+    if (!variables.empty()) variables += ", ";
+    variables += name + "=" + value;
+    return number;
+}
+
+// An output with the settings the environment asks for; empty if it asks for none.
+std::shared_ptr<EnvironmentOutput> createEnvironmentOutput() {
+    PortAudioOutput::Settings settings;
+    std::string variables;
+    if (const auto device = environmentNumber("AUDIO_PLAYER_DEVICE", 0, variables)) settings.device = *device;
+    if (const auto latency = environmentNumber("AUDIO_PLAYER_LATENCY_MS", 1, variables)) {
+        settings.suggestedLatency = *latency / 1000.0;
+    }
+    if (const auto blocks = environmentNumber("AUDIO_PLAYER_BLOCKS", 1, variables)) settings.blocksAhead = *blocks;
+    if (variables.empty()) return nullptr;
+    return std::make_shared<EnvironmentOutput>(settings, std::move(variables));
+}
+
+// The output of players that are given none. All of them share one, adjusted or not.
+std::shared_ptr<IAudioOutput> defaultOutput() {
+    static const std::shared_ptr<EnvironmentOutput> adjusted = createEnvironmentOutput();
+    if (adjusted) return adjusted;
+    return PortAudioOutput::shared();
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(double framesPerCallback, std::shared_ptr<IAudioOutput> output,
                          std::shared_ptr<ITimerFactory> timers, std::shared_ptr<IClock> clock)
-    : _output(output ? std::move(output) : PortAudioOutput::shared()),
+    : _output(output ? std::move(output) : defaultOutput()),
       _sampleHandler(framesPerCallback, clock ? std::move(clock) : SteadyClock::shared()) {
     if (!timers) timers = ThreadTimerFactory::shared();
     _progressTimer = timers->createTimer(PROGRESS_INTERVAL, 0, [this] { dispatchEvent(PROGRESS); });
@@ -112,6 +181,12 @@
     _sound = _output->createSound([this](SampleDataRequest& request) { _sampleHandler.handleSampleData(request); });
     try {
         _channel = _sound->play();
+    } catch (const Error& error) {
+        _sound = nullptr;
+        // Device indexes shift as devices come and go, so a refusal names the variables behind it.
+        const auto* adjusted = dynamic_cast<const EnvironmentOutput*>(_output.get());
+        if (!adjusted) throw;
+        throw Error(std::string(error.what()) + " (output set up by " + adjusted->variables() + ")");
     } catch (...) {
         _sound = nullptr; // the device refused the stream: nothing is playing
         throw;
